The trace test across blocks follows just one path: from D's single input through channel 2 of the virtual set V and through block B back to A. Channel 1 of V has pins but no wires, so no complete trace in this test runs over it. A fault in how the set handles its first channel could pass here unnoticed.

The test should also trace a second path from D to A over channel 1, and tell by A's output which path was taken. Both paths should end as unconnected once V's inside wire is gone.

BuildBlockChain wires its three connections along one line. A's only output goes to B, B's output goes to the left pin of V at index 1, and V's right pin at index 1 goes to D's only input. As V has two channels and one pin per channel, index 1 is channel 2 on both sides. The pins at index 0 are numbered like the others, but no wire ends on them. The test therefore sends a complete trace over the last channel and never over the first.

That matters because the channel is what a virtual set adds to a trace. Its child view describes one channel only, so a trace that enters by either output pin runs over the same inside wire. The set can tell which input pin to leave by only from the channel that the trace carries along. With a single wired channel, a set that always left by the pin at index 1 would still satisfy this test.

The first channel is also the one where an offset mistake is most likely. VirtualSetEntry gives the channel counted from 0 and VirtualSetExit takes it counted from 1, while 0 in the trace record probably stands for no channel at all. If the step from one base to the other were lost, channel 1 would look like no channel, so I want a complete trace that depends on it.

I give A a second output and D a second input and join them over channel 1. The wires run from A's output at index 1 to V's left pin at index 0, and from V's right pin at index 0 to D's input at index 1. I could add a fifth block as the source of the second path, but A is enough, because the trace record also names the output it arrived through. It also leaves BlockChain as it is, with its four pointers. I cross the indexes on purpose: the new path uses index 0 at the set and index 1 at both algorithms, so a mix-up shows in the result.

Take a trace from D with input 1. In the present chain D has one left pin, so that input does not exist and there is nothing to follow. In the new chain the trace goes over the wire to V's right pin at index 0, runs through the inside wire on channel 1, and leaves by V's left pin at index 0. From there the wire leads to A's right pin at index 1. The trace ends as StateFound with sourceObject A, sourceAlgId 11 and sourceOutput 1.

Now take input 0, the path the test follows today. It goes over V's index 1 and through B to A's right pin at index 0, and it still ends at A with algorithm id 11. The two paths differ in sourceOutput, 0 against 1. If the set confused its channels, the trace from input 1 would come out behind B and report output 0. Checking the algorithm id alone would miss that, so sourceOutput is the check that carries the new case.

The new case should pin down three more things. The set id and the channel must both be 0 at the end, since the source lies outside the set. B's input pin must be absent from the visited list, because the second path goes round B; the first trace already expects that same pin to be present, so the two checks complement each other. The destination should be recorded as algorithm 12, as D is where the trace starts.

The loop that drives a trace stands in the test twice, once for t and once for u, and the second path would need it two more times. I move it into TraceFromInput, which takes the algorithm and the input and returns the final record. Passing the input explicitly also removes a small awkwardness: the u trace never sets destinput and relies on its default. The two loops have slightly different limits, because the first stops when ++steps exceeds 100 and the second allows 100 rounds. I keep 100 rounds for both, which is far more than either path needs. A trace that runs in a circle is still stopped, and its state then remains stateworking, so the check on the state fails.

The last part of the test unregisters the wire inside V and expects StateUnconnected. That one wire serves both channels, so both inputs have to end the same way. I run the check for inputs 0 and 1 and print the input with the result, so that a failure says which path it concerns. The explanation of what Unconnected means stays next to the check, as it holds for both.

The extra pins need no special treatment. The pin counts are set before the pins are made and numbered, and the counter gives every pin its own id, so the new wires have unambiguous ends. Each pin in the chain still has at most one wire in the outer view, which matters because several candidates at a node end a trace. The comments that describe the chain and the traced input have to mention the second path as well.

@@ -641,7 +641,8 @@
 // ---- A trace across blocks ----
 
 // Algorithm A feeds a block B, whose output feeds channel 2 of a two-channel virtual set V, whose
-// channel-2 output feeds algorithm D: the four in `top` with their pins numbered and wired.
+// channel-2 output feeds algorithm D. A's second output goes round B, through channel 1 of V to
+// D's second input. The four are in `top` with their pins numbered and wired.
 struct BlockChain {
     // Borrowed pointers: the view passed to BuildBlockChain owns the four blocks, so they are
     // valid only as long as it is.
@@ -672,7 +673,7 @@
     // `add` returns the base type; the cast goes back to the class made in the same expression.
     auto *a = static_cast<QvAlgorithmObject *>(add(std::make_unique<QvAlgorithmObject>()));
     a->SetAlgId(11);
-    a->SetNodeCount(2, 1);
+    a->SetNodeCount(2, 2);
     auto *b = static_cast<QvHierarchialParentObject *>(add(std::make_unique<QvHierarchialParentObject>()));
     b->SetNodeCount(0, 1);
     b->SetNodeCount(2, 1);
@@ -683,7 +684,7 @@
     v->SetPerChannel(2, 1);
     auto *d = static_cast<QvAlgorithmObject *>(add(std::make_unique<QvAlgorithmObject>()));
     d->SetAlgId(12);
-    d->SetNodeCount(0, 1);
+    d->SetNodeCount(0, 2);
     for (QvParentWithNodesObject *blk : {static_cast<QvParentWithNodesObject *>(a), static_cast<QvParentWithNodesObject *>(b),
                                          static_cast<QvParentWithNodesObject *>(v), static_cast<QvParentWithNodesObject *>(d)})
         pins(*blk);
@@ -692,10 +693,33 @@
     add(std::make_unique<QvWireObject>(a->GetNodes(2)[0]->GetNodeId(), b->GetNodes(0)[0]->GetNodeId()));
     add(std::make_unique<QvWireObject>(b->GetNodes(2)[0]->GetNodeId(), v->GetNodes(0)[1]->GetNodeId()));
     add(std::make_unique<QvWireObject>(v->GetNodes(2)[1]->GetNodeId(), d->GetNodes(0)[0]->GetNodeId()));
+    // The second path: index 0 on the virtual set, index 1 on both algorithms.
+    add(std::make_unique<QvWireObject>(a->GetNodes(2)[1]->GetNodeId(), v->GetNodes(0)[0]->GetNodeId()));
+    add(std::make_unique<QvWireObject>(v->GetNodes(2)[0]->GetNodeId(), d->GetNodes(0)[1]->GetNodeId()));
     return {a, b, v, d};
 }
 
-// The chain above, everything traced back from D's input.
+// Runs a whole trace back from one input of the algorithm, counted from 0, and gives its end state.
+TraceWireInfo TraceFromInput(QvAlgorithmObject &alg, int32_t input) {
+    TraceWireInfo t;
+    t.destalg = t.currobject = &alg;
+    t.destinput = input;
+    // Each object performs one step and names the next; the caller moves on. `lastobject` tells
+    // the next step where the trace comes from, and `nextobject` is cleared so that a step which
+    // names nothing ends the loop. The limit of 100 stops a trace that runs in a circle.
+    for (int steps = 0; steps < 100; ++steps) {
+        QvObject *at = t.currobject;
+        at->Trace(t);
+        if (t.state != TraceWireInfo::stateworking || !t.nextobject)
+            break;
+        t.lastobject = at;
+        t.currobject = t.nextobject;
+        t.nextobject = nullptr;
+    }
+    return t;
+}
+
+// The chain above, everything traced back from D's two inputs.
 TEST_F(Blocks, TraceFromAnAlgorithmThroughABlockAndAVirtualSet) {
     QvView top;
     const auto [a, b, v, d] = BuildBlockChain(top);
@@ -723,22 +747,7 @@
     // The expected way back: D's input, the wire, V's second output, V's inside wire on channel 2,
     // V's second input, the wire, B's output, B's inside, B's input, the wire, A's output and then
     // A itself.
-    TraceWireInfo t;
-    t.destalg = t.currobject = d;
-    t.destinput = 0;
-    int steps = 0;
-    // Each object performs one step and names the next; the caller moves on. `lastobject` tells
-    // the next step where the trace comes from, and `nextobject` is cleared so that a step which
-    // names nothing ends the loop. The limit of 100 stops a trace that runs in a circle.
-    for (;;) {
-        QvObject *at = t.currobject;
-        at->Trace(t);
-        if (t.state != TraceWireInfo::stateworking || !t.nextobject || ++steps > 100)
-            break;
-        t.lastobject = at;
-        t.currobject = t.nextobject;
-        t.nextobject = nullptr;
-    }
+    TraceWireInfo t = TraceFromInput(*d, 0);
     EXPECT_EQ(t.state, TraceWireInfo::StateFound);
     EXPECT_EQ(t.sourceObject, a);
     EXPECT_EQ(t.sourceAlgId, 11u);
@@ -751,25 +760,27 @@
     EXPECT_NE(std::find(t.visited.begin(), t.visited.end(), v), t.visited.end());
     EXPECT_NE(std::find(t.visited.begin(), t.visited.end(), b->GetNodes(0)[0].get()), t.visited.end());
 
-    // With V's inside wire gone the trace fails inside the set, and the program goes on.
+    // D's second input goes over the same inside wire, but on channel 1. It must come out at A's
+    // second output without touching B; a mix-up of the channels would give output 0.
+    TraceWireInfo s = TraceFromInput(*d, 1);
+    EXPECT_EQ(s.state, TraceWireInfo::StateFound);
+    EXPECT_EQ(s.sourceObject, a);
+    EXPECT_EQ(s.sourceAlgId, 11u);
+    EXPECT_EQ(s.sourceOutput, 1);
+    EXPECT_EQ(s.sourceSetId, 0u);
+    EXPECT_EQ(s.sourcechanid, 0);
+    EXPECT_EQ(s.destAlgId, 12u);
+    EXPECT_EQ(std::find(s.visited.begin(), s.visited.end(), b->GetNodes(0)[0].get()), s.visited.end());
+
+    // With V's inside wire gone both traces fail inside the set, and the program goes on.
     QvView &inside = *v->GetChildView();
     for (const auto &o : inside.Objects())
         if (o->Query(QueryIsWire))
             o->Unregister();
-    TraceWireInfo u;
-    u.destalg = u.currobject = d;
-    for (steps = 0; steps < 100; ++steps) {
-        QvObject *at = u.currobject;
-        at->Trace(u);
-        if (u.state != TraceWireInfo::stateworking || !u.nextobject)
-            break;
-        u.lastobject = at;
-        u.currobject = u.nextobject;
-        u.nextobject = nullptr;
-    }
     // Unconnected means that a node was reached and no wire leads on from it. Unfollowable,
     // checked in the next test, is kept for positions or numbers that do not fit.
-    EXPECT_EQ(u.state, TraceWireInfo::StateUnconnected);
+    for (int32_t input : {0, 1})
+        EXPECT_EQ(TraceFromInput(*d, input).state, TraceWireInfo::StateUnconnected) << input;
     top.Unregister();
 }
 
